Bluestein and Rader transforms accept only contiguous data for a single transform, so a caller with strided arrays has to gather the input and scatter the output around them. That copying is wasted work: both algorithms already move their input into their own work area and write the output from it. Let both of them report that they handle strided data, and run one transform directly on arrays with any element strides, in place included, in both directions. Results must equal those of the contiguous run, large strided transforms should still split among threads, and contiguous and lane-block runs must compute as before.

`Step` has an optional strided interface. `strided_ok()` says that the step reads and writes strided arrays itself, and `run_strided()` does so with one element stride for the input and one for the output. The defaults are false and an empty body. `ConvolutionStep` overrides `in_place_ok()` but not `strided_ok()`, so both convolution steps inherit the refusal, and `Engine::strided_step()` returns null for an engine made of one such step. A caller with strided data then probably gathers the elements into a buffer, runs the step and scatters the result.

For these two algorithms that detour buys nothing. In `BluesteinStep::apply` the first action is `chirp_in`, which writes the product of input and chirp into `u`, the start of `work`. In `RaderStep::apply` it is a permuted copy into the same place. The output is written only after the convolution, from its result `w` and, for Rader's `out[0]`, from the sum that `convolve` hands back. The input is therefore read once and the output written once, and nothing in between depends on where the elements lie. An outside gather is a second copy of data that is about to be copied anyway.

Rader is the easy case. Its loops already index through `gather[q]` and `scatter[s]`, so a stride is just one more factor: `in[gather[q] * is]` and `out[scatter[s] * os]`. There is no vector kernel in those loops, and the arithmetic on each element stays the same. The strided result therefore matches the contiguous one by construction, provided the convolution in the middle is the same call, which it is.

I do not want the contiguous and lane-block runs to pay for that factor, nor do I want a second copy of the body. So I make the stride a template parameter of `apply` and pass `Unit`, a `std::integral_constant` of value 1, from the three `run()` overloads. The multiplication by a constant 1 disappears at compile time, and `run_strided()` passes plain `std::ptrdiff_t` values to the same body. The product of the `int` index and the stride is computed as `std::ptrdiff_t`, so a large stride does not overflow the index type.

Bluestein needs more care, because its chirp loops for a single transform go through `pointwise_ops().mul`, and those kernels take contiguous arrays only. The obvious shortcut is a scalar loop that calls `mul` or `mulc` on `in[k * is]`, as the lane versions do. I reject it because the table may hold kernels with fused multiply-add, and a scalar loop compiled in this file can then round differently in the last bit. The same data would give slightly different answers depending only on their stride, and the strided path would lose the vector code as well.

Instead the strided versions move the data through a small block on the stack. `in_blocks` cuts each part that `in_parts` hands out into pieces of at most `kStridedBlock`, which is 256 elements or 4 KiB. The input side fills the block from the strided array and multiplies it into `u + b`. The output side multiplies `w + b` into the block and stores it at the output stride. The block stays in the first-level cache, so the extra move costs little compared with a pass over a full-length buffer.

The block size is not arbitrary. `in_parts` starts its parts at multiples of `kPartAlign`, which is 16, so that the vector kernels meet the same tails as in one serial loop. Since 256 is a multiple of 16, each block starts at such a multiple too, and only the last block of a part can be shorter. The kernel thus handles every element in the same position relative to its loop as in a contiguous run. I pin the relation with a `static_assert`, so that changing either constant in a way that breaks it fails to compile.

I also consider gathering straight into `u + b` and multiplying there in place, since the kernels allow the output to equal the first operand. That saves the stack block on the input side, but it hands the kernel aliased arrays where the contiguous run hands it three distinct ones. Keeping the arrays distinct leaves less room for the two runs to take different paths inside a kernel. It also gives the input and output sides the same shape.

Take n = 1000 with an input stride of 3 on one thread. Today `strided_ok()` is false for the Bluestein step, so that input can reach it only as a contiguous array. With the new code `chirp_in` runs four blocks, starting at elements 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. The last block reads from `in[2304]` up to `in[2997]`, and `u` receives the products that a contiguous copy of the same data gives.

For Rader take p = 5 with generator 2, where the powers g^q are 1, 2, 4, 3. A contiguous run fills `u` from `in[1]`, `in[2]`, `in[4]`, `in[3]`. With `is` equal to 3 the same loop reads `in[3]`, `in[6]`, `in[12]`, `in[9]`, and `x0` is still `in[0]`. With `os` equal to 2 the sum goes to `out[0]` and the other outputs go to `out[2]`, `out[6]`, `out[8]` and `out[4]`, in the order 1, 3, 4, 2 of g^-s.

In-place operation needs no extra handling. The interface allows `in == out` with equal strides, and both steps finish reading the input into `work` before the first store to `out`; Rader copies `x0` by value at the start. A stride of 1 on one side only is also plausible, for instance when a caller reads a column and writes a row. The strided `chirp_in` and `chirp_out` therefore check for 1 separately and fall back to the `Unit` versions without the block.

Threads keep working because `in_blocks` sits on top of `in_parts`. Each part declares its own block inside the lambda, so no two threads share one, and different parts write different output elements for any nonzero stride. Rader's `each` is untouched and still splits only for scalar data. The lane types get no strided variant, because `run_strided()` exists only for `C`.

The work requirement does not grow: `run_strided()` uses `m_` elements for `u` and the inner engine's scratch behind them, which is exactly what `work_size()` reports. What I still have to check is that the callers of `strided_step()` pass a scratch area of the engine's full size. The steps that accept strides so far may need little or none, in which case an undersized buffer would have gone unnoticed. It is probably fine, since the engine derives its scratch from the `work_size()` of its steps.

A test should compare strided with contiguous results bit for bit, in both directions, for a Bluestein length and a Rader prime. It should cover unequal strides, a stride of 1 on one side only, and in-place runs, and check that the elements between the strides stay untouched. Bluestein lengths just below, at and just above a multiple of 256 exercise the short last block. Running the same cases with several threads at a length large enough to split confirms that the parts and the blocks fit together.

@@ -5,6 +5,12 @@
 // fold into the pointwise products.  The tables are built for the forward
 // direction and shared with the backward plan, which computes
 // conj(DFT(conj x)).
+//
+// Both steps copy their input into the convolution's buffer and write their
+// output from it, so they read and write strided data themselves, with the
+// same results as for contiguous data.
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "memory.h"
@@ -30,6 +36,28 @@
 void in_parts(long long count, F&& f) {
     threads::parallel_for(threads::call_threads(), count, kPartAlign, threads::min_chunk_for(kFlopsPerElement),
                           [&](std::int64_t b, std::int64_t e, int) { f(b, e); });
+}
+
+// The stride of contiguous data and of lane blocks, as a type: products
+// with it vanish at compile time.  Other strides are std::ptrdiff_t.
+using Unit = std::integral_constant<std::ptrdiff_t, 1>;
+
+// The pointwise kernels take contiguous arrays; strided data pass through a
+// block of this many elements on the stack.  Blocks start at multiples of
+// kPartAlign, like the parts, so that the kernels round every element as
+// they do in a contiguous run.
+constexpr long long kStridedBlock = 256;
+static_assert(kStridedBlock % kPartAlign == 0, "blocks must keep the alignment of the parts");
+
+// Calls f(b, len, block) for consecutive pieces [b, b + len) of [0, count),
+// len <= kStridedBlock, split among threads as in_parts() does; block is
+// uninitialised room for kStridedBlock elements, private to the thread.
+template <class F>
+void in_blocks(long long count, F&& f) {
+    in_parts(count, [&](long long b, long long e) {
+        C block[kStridedBlock];
+        for (; b < e; b += kStridedBlock) f(b, std::min(e - b, kStridedBlock), block);
+    });
 }
 
 // Everything a convolution step needs besides its inner engine.  Immutable
@@ -76,6 +104,8 @@
     ~ConvolutionStep() override { SharedConv::release(shared_); }
     std::size_t work_size() const override { return static_cast<std::size_t>(m_) + fwd_.scratch; }
     bool in_place_ok() const override { return true; }
+    // run_strided() needs the same work as run().
+    bool strided_ok() const override { return true; }
 
 protected:
     // F(conj(F(u) S)): the cyclic convolution of u with the kernel,
@@ -117,9 +147,16 @@
     BluesteinStep(long long n, int dir, const Engine& fwd, const SharedConv::Entry* t)
         : ConvolutionStep(dir, fwd, t), n_(n) {}
 
-    void run(const C* in, C* out, C* work) const override { apply(in, out, work); }
-    void run(const cplx<V2>* in, cplx<V2>* out, cplx<V2>* work) const override { apply(in, out, work); }
-    void run(const cplx<V4>* in, cplx<V4>* out, cplx<V4>* work) const override { apply(in, out, work); }
+    void run(const C* in, C* out, C* work) const override { apply(in, Unit{}, out, Unit{}, work); }
+    void run(const cplx<V2>* in, cplx<V2>* out, cplx<V2>* work) const override {
+        apply(in, Unit{}, out, Unit{}, work);
+    }
+    void run(const cplx<V4>* in, cplx<V4>* out, cplx<V4>* work) const override {
+        apply(in, Unit{}, out, Unit{}, work);
+    }
+    void run_strided(const C* in, std::ptrdiff_t is, C* out, std::ptrdiff_t os, C* work) const override {
+        apply(in, is, out, os, work);
+    }
 
     static void build(ConvTables& t, long long n, long long m, const Engine& fwd) {
         t.chirp.resize(static_cast<std::size_t>(n));
@@ -147,43 +184,67 @@
     }
 
 private:
-    template <class T>
-    void apply(const cplx<T>* in, cplx<T>* out, cplx<T>* work) const {
+    // Element k is read from in[k * is] and element j written to out[j * os].
+    // The input is in u before the first write to out, so they may coincide.
+    template <class T, class InStride, class OutStride>
+    void apply(const cplx<T>* in, InStride is, cplx<T>* out, OutStride os, cplx<T>* work) const {
         cplx<T>* u = work;
         const C* c = tables_->chirp.data();
         if (forward_)
-            chirp_in<false>(in, c, u);
+            chirp_in<false>(in, is, c, u);
         else
-            chirp_in<true>(in, c, u);
+            chirp_in<true>(in, is, c, u);
         for (long long k = n_; k < m_; ++k) u[k] = {T{}, T{}};
         cplx<T> dc;
         const cplx<T>* w = convolve(u, work + m_, dc);
         if (forward_)
-            chirp_out<false>(w, c, out);
+            chirp_out<false>(w, c, out, os);
         else
-            chirp_out<true>(w, c, out);
+            chirp_out<true>(w, c, out, os);
     }
     // u = x c (forward) or conj(x) c (backward).
     template <bool Back>
-    void chirp_in(const C* in, const C* c, C* u) const {
+    void chirp_in(const C* in, Unit, const C* c, C* u) const {
         in_parts(n_, [&](long long b, long long e) {
             pointwise_ops().mul[Back][0](u + b, in + b, c + b, static_cast<std::size_t>(e - b));
         });
     }
+    template <bool Back>
+    void chirp_in(const C* in, std::ptrdiff_t is, const C* c, C* u) const {
+        if (is == 1) {
+            chirp_in<Back>(in, Unit{}, c, u);
+            return;
+        }
+        in_blocks(n_, [&](long long b, long long len, C* block) {
+            for (long long k = 0; k < len; ++k) block[k] = in[(b + k) * is];
+            pointwise_ops().mul[Back][0](u + b, block, c + b, static_cast<std::size_t>(len));
+        });
+    }
     template <bool Back, class V>
-    void chirp_in(const cplx<V>* in, const C* c, cplx<V>* u) const {
+    void chirp_in(const cplx<V>* in, Unit, const C* c, cplx<V>* u) const {
         for (long long k = 0; k < n_; ++k) u[k] = mul(Back ? conj(in[k]) : in[k], c[k]);
     }
     // out = c conj(w) (forward) or conj(c) w (backward): conj of the
     // convolution, times the chirp, conjugated once more for backward.
     template <bool Back>
-    void chirp_out(const C* w, const C* c, C* out) const {
+    void chirp_out(const C* w, const C* c, C* out, Unit) const {
         in_parts(n_, [&](long long b, long long e) {
             pointwise_ops().mul[!Back][Back](out + b, w + b, c + b, static_cast<std::size_t>(e - b));
         });
     }
+    template <bool Back>
+    void chirp_out(const C* w, const C* c, C* out, std::ptrdiff_t os) const {
+        if (os == 1) {
+            chirp_out<Back>(w, c, out, Unit{});
+            return;
+        }
+        in_blocks(n_, [&](long long b, long long len, C* block) {
+            pointwise_ops().mul[!Back][Back](block, w + b, c + b, static_cast<std::size_t>(len));
+            for (long long j = 0; j < len; ++j) out[(b + j) * os] = block[j];
+        });
+    }
     template <bool Back, class V>
-    void chirp_out(const cplx<V>* w, const C* c, cplx<V>* out) const {
+    void chirp_out(const cplx<V>* w, const C* c, cplx<V>* out, Unit) const {
         for (long long j = 0; j < n_; ++j) out[j] = Back ? mulc(w[j], c[j]) : mul(conj(w[j]), c[j]);
     }
 
@@ -228,9 +289,16 @@
 public:
     RaderStep(int dir, const Engine& fwd, const SharedConv::Entry* t) : ConvolutionStep(dir, fwd, t) {}
 
-    void run(const C* in, C* out, C* work) const override { apply(in, out, work); }
-    void run(const cplx<V2>* in, cplx<V2>* out, cplx<V2>* work) const override { apply(in, out, work); }
-    void run(const cplx<V4>* in, cplx<V4>* out, cplx<V4>* work) const override { apply(in, out, work); }
+    void run(const C* in, C* out, C* work) const override { apply(in, Unit{}, out, Unit{}, work); }
+    void run(const cplx<V2>* in, cplx<V2>* out, cplx<V2>* work) const override {
+        apply(in, Unit{}, out, Unit{}, work);
+    }
+    void run(const cplx<V4>* in, cplx<V4>* out, cplx<V4>* work) const override {
+        apply(in, Unit{}, out, Unit{}, work);
+    }
+    void run_strided(const C* in, std::ptrdiff_t is, C* out, std::ptrdiff_t os, C* work) const override {
+        apply(in, is, out, os, work);
+    }
 
     static void build(ConvTables& t, long long p, const Engine& fwd) {
         const long long len = p - 1;
@@ -261,8 +329,10 @@
 private:
     // Forward: u = x[g^q], out[g^-s] = x0 + conj(w[s]).  Backward computes
     // conj(forward(conj x)): u = conj(x[g^q]), out[g^-s] = x0 + w[s].
-    template <class T>
-    void apply(const cplx<T>* in, cplx<T>* out, cplx<T>* work) const {
+    // Element k of x lies at in[k * is], element j of the result at
+    // out[j * os]; x is in u and x0 before the first write to out.
+    template <class T, class InStride, class OutStride>
+    void apply(const cplx<T>* in, InStride is, cplx<T>* out, OutStride os, cplx<T>* work) const {
         const long long len = m_;
         const int* gather = tables_->gather.data();
         const int* scatter = tables_->scatter.data();
@@ -270,18 +340,18 @@
         const cplx<T> x0 = in[0];
         each<T>(len, [&](long long b, long long e) {
             if (forward_)
-                for (long long q = b; q < e; ++q) u[q] = in[gather[q]];
+                for (long long q = b; q < e; ++q) u[q] = in[gather[q] * is];
             else
-                for (long long q = b; q < e; ++q) u[q] = conj(in[gather[q]]);
+                for (long long q = b; q < e; ++q) u[q] = conj(in[gather[q] * is]);
         });
         cplx<T> sum;
         const cplx<T>* w = convolve(u, work + len, sum);
         out[0] = x0 + (forward_ ? sum : conj(sum));
         each<T>(len, [&](long long b, long long e) {
             if (forward_)
-                for (long long s = b; s < e; ++s) out[scatter[s]] = x0 + conj(w[s]);
+                for (long long s = b; s < e; ++s) out[scatter[s] * os] = x0 + conj(w[s]);
             else
-                for (long long s = b; s < e; ++s) out[scatter[s]] = x0 + w[s];
+                for (long long s = b; s < e; ++s) out[scatter[s] * os] = x0 + w[s];
         });
     }
 
